The tiles in the kit's collection scene show a name and nothing else, so the picture never shows how the kit draws a reward that comes in a quantity. Reward tiles should be able to show how many of the thing they stand for, in the lower right corner, readable on both the selected and the unselected look. A tile for a single item shows its name alone, and so do the tabs. In the scene, some of the grid's tiles, the selected one among them, should carry a quantity so that both kinds can be compared side by side.

TileCell has one Label, which resizeEvent stretches over the whole cell, and Tiles has only a list of names and a font size to fill it with. The data source therefore has no way to say that a reward stands for several pieces, and the cell has no place to draw it. The scene's grid is 23 tiles that differ only in the number at the end of their name, so the picture says nothing about small secondary text on a tile.

The cheapest way would be to put the number into the name, since setText takes any string. That would centre the quantity together with the name instead of setting it in the corner, and it would exercise nothing beyond the one label that is already there. A second Label in the same cell is closer to how a reward tile is built, and it also puts two labels into one reused cell. A separate cell class for the grid would work too, but it would need its own registration and its own cast, while the strip and the grid share everything else.

The quantities belong to the data source, next to the names. I give the Tiles constructor a last parameter that defaults to an empty list, so the strip's data source is constructed exactly as it is now. In cellForItemAt, m_quantities.value(path.row, 1) answers 1 for any row beyond the list. An absent quantity and a quantity of 1 therefore mean the same thing, and neither draws a number.

Reuse is the case that needs care. A dequeued cell may come from an item with a quantity, so the count text has to be set on every request, including the requests where there is nothing to show. I set it to an empty QString in that case, just as the font and the name are already set every time. If the code only wrote the text when the quantity is above 1, a tile scrolled into view could keep the number of the tile that used the cell before.

The colours need the same attention. selectedChanged gives the label dark brown text on the amber selected background and light text on the dark one. A count with one fixed colour would be hard to read in one of the two states, so both labels take the same colour from a single value. The constructor calls selectedChanged, and both labels are member initializers, so the count also exists by then. The comment there speaks of one label and has to speak of both, and the comment above the class has to say that the quantity differs between the strip and the grid as well.

For placement, the count gets the cell's rectangle pulled in by 3 design units on each side and is aligned to the right and the bottom. The selected border is 2 wide, so at scale 1 the number stays clear of it. The name keeps the whole rectangle and stays centred, so tiles without a quantity look as they do today. The two labels overlap as rectangles, but the name's single line is in the middle and the number is at the foot. Whether the two lines stay apart in the font that is actually used still has to be checked in the rendered picture.

Two rows show the effect. Today row 6 yields a cell that reads 奖励7 and nothing more. With the quantities from the scene, its value is 70, so the cell reads 奖励7 with ×70 in the corner, and because it is the selected tile, both texts are dark. Row 1 gets the value 1, so its count text is empty and the tile still reads only 奖励2.

A test should pin down that a cell for a quantity of 1 has an empty count, also after the same cell has shown a larger one, and that both labels change colour together on selection. One effect goes beyond the picture: a cell without a name of its own is named for accessibility by the texts of its labels, so the quantity probably becomes part of what a screen reader says. For a reward that is what I want.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// One cell class serves both the tab strip and the grid; only the item size and the font given by
-// the data source differ.
+// One cell class serves both the tab strip and the grid; only the item size and what the data
+// source gives (the font, and a quantity for some tiles) differ.
 class TileCell : public CollectionViewCell
 {
 public:
     Label *label = new Label(this);
+    // How many of the thing the tile stands for, in the lower right corner; empty for one.
+    Label *count = new Label(this);
 
     TileCell()
     {
         setCornerRadius(6);
         label->setAlignment(Qt::AlignCenter);
-        // Gives a new cell its colours straight away, without waiting for a selection change. The
-        // label already exists here, because member initializers run before the constructor body.
+        count->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        // Gives a new cell its colours straight away, without waiting for a selection change. Both
+        // labels already exist here, because member initializers run before the constructor body.
         selectedChanged();
     }
 
@@ -35,6 +38,9 @@
     {
         CollectionViewCell::resizeEvent(event);
         label->setGeometry(rect());
+        // Far enough in to stay clear of the outline of a selected tile.
+        const int inset = int(NVScaleCurrent(3));
+        count->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
     }
     void selectedChanged() override
     {
@@ -42,7 +48,9 @@
         // for another item, keeps nothing of the highlighted look; a border width of 0 takes the
         // outline off.
         setBackgroundColor(isSelected() ? QColor(245, 176, 65) : QColor(88, 70, 52));
-        label->setTextColor(isSelected() ? QColor(90, 40, 10) : QColor(240, 226, 200));
+        const QColor textColor = isSelected() ? QColor(90, 40, 10) : QColor(240, 226, 200);
+        label->setTextColor(textColor);
+        count->setTextColor(textColor);
         setBorder(isSelected() ? 2 : 0, QColor(255, 240, 190));
     }
 };
@@ -52,10 +60,12 @@
 class Tiles : public QObject, public CollectionViewDataSource
 {
 public:
-    Tiles(QObject *parent, QStringList names, double fontSize)
+    // quantities go with the names by position; a name without one stands for a single thing.
+    Tiles(QObject *parent, QStringList names, double fontSize, QList<int> quantities = {})
         : QObject(parent)
         , m_names(std::move(names))
         , m_fontSize(fontSize)
+        , m_quantities(std::move(quantities))
     {
     }
 
@@ -69,12 +79,17 @@
         // another item.
         cell->label->setFont(Font::named(QStringLiteral("PingFangSC-Medium"), m_fontSize));
         cell->label->setText(m_names.at(path.row));
+        // The quantity too, and emptied where there is none to show, for the same reason.
+        const int quantity = m_quantities.value(path.row, 1);
+        cell->count->setFont(Font::named(QStringLiteral("PingFangSC-Medium"), m_fontSize));
+        cell->count->setText(quantity > 1 ? QStringLiteral("×%1").arg(quantity) : QString());
         return cell;
     }
 
 private:
     QStringList m_names;
     double m_fontSize;
+    QList<int> m_quantities;
 };
 
 CollectionView *collection(QWidget *parent, const CollectionViewFlowLayout &layout, Tiles *tiles)
@@ -133,7 +148,12 @@
     // insets, so 23 make five rows, 5 * 56 + 4 * 8 + 8 = 320 high, in a grid 198 high.
     for (int i = 1; i <= 23; ++i)
         prizes << QStringLiteral("奖励%1").arg(i);
-    auto *grid = collection(panel, gridLayout, new Tiles(window, prizes, s(11)));
+    // Every third tile from the first on carries a quantity. The selected tile, the seventh, is
+    // one of them, so the number shows on both the selected and the unselected look.
+    QList<int> quantities;
+    for (int i = 1; i <= prizes.size(); ++i)
+        quantities << (i % 3 == 1 ? i * 10 : 1);
+    auto *grid = collection(panel, gridLayout, new Tiles(window, prizes, s(11), quantities));
     const double gridTop = s(52);
     // The s(80) kept free below the grid holds the two labels and the claim button, which end
     // s(46) under it.
